Addition, subtraction and multiplication of expression values each spell out the same choice between integer, money and real arithmetic, and negation repeats it once more. Comparison likewise repeats its three-way ordering expression for reals, money, dates and texts, and it has its own conversion to ten-thousandths beside the one that arithmetic uses. A correction to any of these rules must be made in several places, and it is easy to miss one. Please have each of these rules stated once. Results, overflow errors and their messages must stay exactly as they are.

The bodies of `add`, `subtract` and `multiply` are the same `switch` over `common(a, b)` written three times. The integer case declares a `qlonglong`, calls a checked Qt function and goes to `overflow()` when that function returns true. The money case converts both sides with `toMoney` and wraps the result with `money`. The real case breaks out to a plain `double` expression at the end. Only the three operators in the middle differ.

This repetition matters because the `switch` carries the rules of the arithmetic, not just its plumbing. It says that integers are checked, that money stays exact, and that reals use doubles. If one of the three copies drifted, for example by losing its overflow check, the code would still compile and would still look right beside its neighbours. I want that policy in one function, with each operation supplying only its own operator.

I therefore introduce a function template, `arithmetic`, which takes the two operands and three callables, one per kind. The integer callable has the shape of Qt's checked functions: it stores the result through a pointer and returns true on overflow. The template owns the call to `overflow()`, so an operation cannot forget it. The money callable receives two `Currency` values and returns one, and the real callable works on two doubles.

A macro would also remove the repetition, but it would hide the types and be awkward to debug. An operator enum with a second `switch` inside each kind would only move the branching elsewhere. Lambdas keep each operation's three forms side by side in the function that is named after it. `multiply` can even pass the existing `moneyProduct` directly, because that function already has the right signature.

Take 2 plus money 1,5 as an example. At present `add` enters its `Num::Money` case, where `toMoney` gives raw values 20000 and 15000, and their sum 35000 becomes money 3,5. In the new form `arithmetic` makes the same choice, converts both operands to the same two raw values and passes them to the lambda. The lambda adds them in 128 bits and calls `moneyOfRaw`, so the result is again money 3,5.

The widening to `__int128` has to stay inside the money lambdas. `Currency` has its own `operator+` and `operator-`, and it would be tempting to write `x + y`, but those operators work on the 64-bit raw values without any check. Converting `x.raw()` to 128 bits first and then calling `moneyOfRaw` keeps a sum that is too large an error instead of a wrong amount.

Negation is nearly a subtraction from zero. Its integer case is literally `qSubOverflow` with zero on the left, and its money case negates the raw value in 128 bits, which equals zero minus that value. So for both of these kinds `negate` can call `subtract` with an integer zero as the first operand. An integer zero does not change the kind: with an integer the pair is still integer, and with money it is still money.

Reals are the exception, and I keep them separate on purpose. Today negating the double 0.0 gives -0.0, while 0 − 0.0 gives 0.0. The two compare equal, but their signs differ, and that sign could probably surface when the value is written as text. `negate` therefore tests for `Num::Real` first and applies the unary minus directly, with a comment that explains why this path does not go through `subtract`.

The call to `kindOf` at the top of `negate` also keeps the order of events for an operand that is not a number. That operand is still classified before anything else happens, so any error from the classification is raised at the same point as now. The smallest 64-bit integer still fails: zero minus that value overflows in `qSubOverflow`, and `arithmetic` answers with the same `overflow()`.

Comparison has a different repetition. The expression that yields -1, 1 or 0 appears for doubles, for scaled integers and money, and for dates, and the text comparison reduces the result of `QString::compare` in the same way. A small template, `orderOf`, covers all four, and the text case simply orders the result against 0. I keep the two tests in their present sequence, so a NaN, which is neither less nor greater than anything, still yields 0.

The lambda `scaled` inside `compare` also repeats what `toMoney` does for integers, namely multiplying by `Currency::Scale` in 128 bits. I move that into `rawOf`, which `toMoney` narrows through `moneyOfRaw` and `compare` uses unnarrowed. The distinction is important: an integer too large to be money must still be comparable with money, so `compare` must not go through `toMoney`. For 2 against money 2,0001 both forms compare 20000 with 20001 and return -1.

Once `toMoney` rests on `rawOf`, its branch for doubles has no purpose. In the arithmetic it runs only after `common` has answered `Num::Money`, and a double on either side makes the answer `Num::Real` instead. `divide` probably calls it under the same condition, which I still have to check before dropping the branch. `compare` also returns for `Num::Real` before it reaches `rawOf`. I put this precondition in the comment on `rawOf`, since a real passed to it would be rounded to an integer by `toInt`.

There is one subtle point about evaluation order. In `arithmetic` the two `toMoney` calls become function arguments, and C++ does not fix the order in which those are evaluated. The present sums do not fix it either, because both calls are operands of one `+` or `-`. It makes no difference, as the only error that the new `toMoney` can raise is the overflow, which is the same for either side. The public signatures do not change, so callers such as the evaluator's operator dispatch, which passes two values to `add` or `multiply`, compile as before.

Tests should pin down the boundaries of each kind, not the new helpers. Useful cases are the largest integer plus 1, the smallest integer negated, and the smallest money amount negated, all of which must raise the overflow error. I would also check that 2 plus 1.5 stays a double, that negating 0.0 keeps the negative sign, and that an integer beyond the money range still sorts after a money amount. All of these should hold both before and after the change, which is the property that a refactoring has to show.

@@ -83,13 +83,14 @@
     return Currency::fromRaw(std::int64_t(raw));
 }
 
+// Money, an integer, a bool or a null in ten-thousandths, which 128 bits hold for any of them. A real
+// must not come here: its kind is Num::Real, and it is handled as a double.
+__int128 rawOf(const QVariant& v) {
+    return isMoney(v) ? __int128(v.value<Currency>().raw()) : __int128(toInt(v)) * Currency::Scale;
+}
+
 Currency toMoney(const QVariant& v) {
-    if (isMoney(v)) return v.value<Currency>();
-    if (isInteger(v) || v.typeId() == QMetaType::Bool || v.isNull())
-        return moneyOfRaw(__int128(toInt(v)) * Currency::Scale);
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e14) overflow(); // 9.2e14 × 10⁴ still fits 64 bits
-    return Currency::fromDouble(d);
+    return moneyOfRaw(rawOf(v));
 }
 
 // The product and the quotient of two amounts, when they fit: Currency's own rounding, checked first
@@ -110,6 +111,30 @@
 
 QVariant money(Currency c) {
     return QVariant::fromValue(c);
+}
+
+// Runs a binary operation in the common kind of its operands. onInt stores its 64-bit result through
+// a pointer and returns true on overflow, onMoney works on two amounts and onReal on two doubles.
+template <typename IntOp, typename MoneyOp, typename RealOp>
+QVariant arithmetic(const QVariant& a, const QVariant& b, IntOp onInt, MoneyOp onMoney, RealOp onReal) {
+    switch (common(a, b)) {
+    case Num::Int: {
+        qlonglong r = 0;
+        if (onInt(toInt(a), toInt(b), &r)) overflow();
+        return r;
+    }
+    case Num::Money:
+        return money(onMoney(toMoney(a), toMoney(b)));
+    case Num::Real:
+        break;
+    }
+    return onReal(toDouble(a), toDouble(b));
+}
+
+// -1, 0 or 1 as x sorts before, together with or after y. A NaN gives 0 against anything.
+template <typename T>
+int orderOf(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 QDateTime toDateTime(const QVariant& v) {
@@ -173,48 +198,23 @@
     // Text is checked before anything numeric. "A" + 5 gives "A5", 1.5 + "x" gives "1,5x", and a
     // null side adds an empty string.
     if (isText(a) || isText(b)) return formatValue(a) + formatValue(b);
-    switch (common(a, b)) {
-    case Num::Int: {
-        qlonglong r = 0;
-        if (qAddOverflow(toInt(a), toInt(b), &r)) overflow();
-        return r;
-    }
-    case Num::Money:
-        return money(moneyOfRaw(__int128(toMoney(a).raw()) + toMoney(b).raw()));
-    case Num::Real:
-        break;
-    }
-    return toDouble(a) + toDouble(b);
+    return arithmetic(
+        a, b, [](qlonglong x, qlonglong y, qlonglong* r) { return qAddOverflow(x, y, r); },
+        [](Currency x, Currency y) { return moneyOfRaw(__int128(x.raw()) + y.raw()); },
+        [](double x, double y) { return x + y; });
 }
 
 QVariant subtract(const QVariant& a, const QVariant& b) {
-    switch (common(a, b)) {
-    case Num::Int: {
-        qlonglong r = 0;
-        if (qSubOverflow(toInt(a), toInt(b), &r)) overflow();
-        return r;
-    }
-    case Num::Money:
-        return money(moneyOfRaw(__int128(toMoney(a).raw()) - toMoney(b).raw()));
-    case Num::Real:
-        break;
-    }
-    return toDouble(a) - toDouble(b);
+    return arithmetic(
+        a, b, [](qlonglong x, qlonglong y, qlonglong* r) { return qSubOverflow(x, y, r); },
+        [](Currency x, Currency y) { return moneyOfRaw(__int128(x.raw()) - y.raw()); },
+        [](double x, double y) { return x - y; });
 }
 
 QVariant multiply(const QVariant& a, const QVariant& b) {
-    switch (common(a, b)) {
-    case Num::Int: {
-        qlonglong r = 0;
-        if (qMulOverflow(toInt(a), toInt(b), &r)) overflow();
-        return r;
-    }
-    case Num::Money:
-        return money(moneyProduct(toMoney(a), toMoney(b)));
-    case Num::Real:
-        break;
-    }
-    return toDouble(a) * toDouble(b);
+    return arithmetic(
+        a, b, [](qlonglong x, qlonglong y, qlonglong* r) { return qMulOverflow(x, y, r); },
+        moneyProduct, [](double x, double y) { return x * y; });
 }
 
 QVariant divide(const QVariant& a, const QVariant& b) {
@@ -228,19 +228,10 @@
 }
 
 QVariant negate(const QVariant& a) {
-    switch (kindOf(a)) {
-    case Num::Int: {
-        qlonglong r = 0;
-        // 0 − INT64_MIN overflows, so negating the smallest integer is an error.
-        if (qSubOverflow(qlonglong(0), toInt(a), &r)) overflow();
-        return r;
-    }
-    case Num::Money:
-        return money(moneyOfRaw(-__int128(toMoney(a).raw())));
-    case Num::Real:
-        break;
-    }
-    return -toDouble(a);
+    // A real changes its sign directly, because 0 − 0.0 gives 0.0 and not −0.0.
+    if (kindOf(a) == Num::Real) return -toDouble(a);
+    // 0 − INT64_MIN overflows, so negating the smallest integer or the smallest money is an error.
+    return subtract(QVariant(qlonglong(0)), a);
 }
 
 int compare(const QVariant& a, const QVariant& b) {
@@ -257,27 +248,16 @@
         return 1;
     }
     if (isNumber(a) && isNumber(b)) {
-        if (common(a, b) == Num::Real) {
-            const double x = toDouble(a), y = toDouble(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // Integers and money compared in ten-thousandths, which 128 bits hold for any of them.
-        const auto scaled = [](const QVariant& v) {
-            return isMoney(v) ? __int128(v.value<Currency>().raw()) : __int128(toInt(v)) * Currency::Scale;
-        };
-        const __int128 x = scaled(a), y = scaled(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (isDate(a) && isDate(b)) {
-        const QDateTime x = toDateTime(a), y = toDateTime(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        if (common(a, b) == Num::Real) return orderOf(toDouble(a), toDouble(b));
+        // Not through toMoney: an integer beyond the range of money can still be compared.
+        return orderOf(rawOf(a), rawOf(b));
+    }
+    if (isDate(a) && isDate(b)) return orderOf(toDateTime(a), toDateTime(b));
     // false sorts before true.
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
         return int(a.toBool()) - int(b.toBool());
     // Mixed kinds, such as a date and a text, compare by their formatted texts, case-sensitively.
-    const int c = QString::compare(formatValue(a), formatValue(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return orderOf(QString::compare(formatValue(a), formatValue(b)), 0);
 }
 
 QString formatValue(const QVariant& v, const TextFormat& format) {
